The tests for leaving a settings page with unsaved changes can crash or pass without proving anything. If a setup step fails, the row carries on regardless. If Save sends nothing, the row dies on an exception instead of reporting a failed check. The Discard rows never show that the edit is gone from the page, and the unedited rows never show that the page was open before it was left. Leaving a page while its settings are still being read is not tested at all. Please make these rows fail cleanly, check those outcomes, and cover leaving during the read.

These tests exist to prove three answers to one question, plus the situations in which no question appears. Reading the checks against that aim, I see two kinds of weakness. Some rows would break down badly when the program is wrong, and others would stay green although the program is wrong. Both are faults in the test logic, so the repair belongs here and needs nothing new from the program.

The first weakness is in how helpers fail. The helpers `openWindow`, `connectWindow`, `showPage` and `waitForAnswers` use the Qt Test macros, and those macros return only from the function they stand in. In `init`, `connectWindow` follows `openWindow` unconditionally. When the simulated printer cannot start, `openWindow` returns before it creates the window, and `connectWindow` then dereferences a null pointer. The useful message about the address is followed by a crash.

`QTest::currentTestFailed()` is made for this situation. I ask it after `openWindow`, after `showPage` in both existing tests, and after `waitForAnswers` in the edited test, and return when it is true. The alternative is to make the helpers return a bool, but other window tests probably share them, and the change would spread far beyond this problem. Qt Test does not run the test function when `init` has failed, so an early return there is enough.

The second weakness is the Save row. It calls `.at()` directly on the result of `lastSettingsWrite`, which is an empty map when the printer received no settings write. Suppose the spin box shows 4 and the test edits it to 5. If Save sends nothing, `at()` throws `std::out_of_range`, which nothing in these lines catches, so the row ends on an exception and probably takes the run with it. With the new lines, the count of the key is checked first. It is 0 rather than 1, so the row fails on an ordinary check that names the condition.

I read the last write once, before the `switch`, into `written`. All three answers look at the same thing, and a declaration inside a `case` would need its own braces. It also fixes the moment of the reading: after the answers have arrived and before the Discard row does anything further with the window.

The third weakness is the Discard row. Today it checks that the commands tab is shown and that no settings write was sent. Neither says anything about the edit itself. With 4 edited to 5, a program that sends nothing but still shows 5 when the user returns would pass. Discarding means the change is dropped, so I remember the value from before the edit as `original`, show the page again and compare. The new lines expect 4, and a leftover 5 fails.

Returning to the page is a fair way to observe this. Showing a page brings a read of its settings, and `showPage` waits for that read, which is also how the spin box gets the value the test starts from. I do not look at the spin box straight after Discard, while the commands tab is shown. The program may well leave the hidden input alone until the next read, and that would be correct behaviour.

Discard and Cancel should both leave the printer as it was. I therefore record the simulator's own setting before the edit as `held` and compare it afterwards in both rows. The absence of a write already implies this in the normal case, but it is the statement a user cares about, and the Save row already pairs what was sent with what the printer holds. I compare against the recorded text instead of converting `original` to a string, so the check does not depend on how the printer formats its numbers. The calculation of `edited` keeps its rule: a value at the maximum goes down by one, any other goes up by one.

The unedited rows have a vacuous pass of their own. They show a page, switch to the commands tab and expect no question. If the page never became the current tab, the switch would start from somewhere else and would also ask nothing. I compare the current tab's object name with `page` before leaving, which is the same comparison the Cancel row makes. I also clear the journal at that point and expect no settings write afterwards, because a page that saves silently would be as wrong as one that asks needlessly.

The missing situation is a page left before its read has been answered. The window notes which page's inputs show its last read, since only such a page can hold edits. Until then the inputs probably show values that did not come from the printer, so comparing them with the key set could easily raise a false question. The new test cannot use `showPage`, because that waits for the read. It changes the tab twice with no event handling in between, so the answer cannot be processed before the page is left.

That test has to prove its own premise, otherwise it would become the unedited case under another name. After the first tab change it checks that `requestsOutstanding()` is greater than 0. After the second it waits for the answers and then for the same fixed 100 ms that the unedited rows use, because the late completion arrives while the commands tab is shown and must not raise a question either. It takes its rows from the existing unedited data function, so both situations cover the same pages.

Two smaller points complete the work. A spin box that cannot be found by name now fails a `QVERIFY` instead of being dereferenced as null. The class comment says that the edited rows compare three things and mentions only unedited rows as the quiet ones. Both statements would become wrong, so it now names the setting held by the simulator and the rows left during a read.

@@ -7,9 +7,10 @@
 
 // Opens a simulated printer window for each row, changes a page through its spin box or leaves it
 // alone, then switches to the commands tab. The edited rows answer the question that appears and
-// compare three things: the tab shown, the settings last written to the simulator, and the value
-// in the spin box. The unedited rows expect no question at all. Qt Test runs init and cleanup
-// around each row, so no edit or journal entry carries over to the next.
+// compare four things: the tab shown, the settings last written to the simulator, the setting the
+// simulator holds, and the value in the spin box. The unedited rows, which leave a page after its
+// read or during it, expect no question at all. Qt Test runs init and cleanup around each row, so
+// no edit or journal entry carries over to the next.
 class UnsavedEditsTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,10 @@
     void init()
     {
         openWindow(w);
+        // A check that fails inside a helper returns from the helper alone. Without this test,
+        // connectWindow would go on with a window that was never created.
+        if (QTest::currentTestFailed())
+            return;
         connectWindow(w);
     }
     void cleanup() { w.close(); }
@@ -26,6 +31,8 @@
     void leavingAnEditedPageAsks();
     void leavingAnUneditedPageAsksNothing_data();
     void leavingAnUneditedPageAsksNothing();
+    void leavingAPageDuringItsReadAsksNothing_data();
+    void leavingAPageDuringItsReadAsksNothing();
 
 private:
     SimulatedWindow w;
@@ -58,10 +65,17 @@
     QFETCH(QString, key);
     QFETCH(int, answer);
     showPage(w, qPrintable(page));
+    if (QTest::currentTestFailed())
+        return;
     auto* input = child<QSpinBox>(*w.window, qPrintable(spinBox));
+    QVERIFY(input);
+    // What the page shows and what the printer holds before the edit: Discard has to bring the
+    // first back, and neither Discard nor Cancel may change the second.
+    const int original = input->value();
+    const std::string held = w.sim().setting(key.toStdString());
     // The new value has to differ from the old one and stay in range, or setValue would change
     // nothing. With a maximum of 10, a value of 10 becomes 9 and a value of 4 becomes 5.
-    const int edited = input->value() == input->maximum() ? input->value() - 1 : input->value() + 1;
+    const int edited = original == input->maximum() ? original - 1 : original + 1;
     input->setValue(edited);
     // Emptied after the edit, so that a settings write found later can only come from leaving the
     // page.
@@ -75,23 +89,33 @@
     QVERIFY(answerer.answered());
     QCOMPARE(answerer.title, QStringLiteral("Unsaved changes"));
     waitForAnswers(w);
+    if (QTest::currentTestFailed())
+        return;
+    const auto written = lastSettingsWrite(w.sim());
 
     switch (answer) {
     case QMessageBox::Save:
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("commandsTab"));
-        QCOMPARE(lastSettingsWrite(w.sim()).at(key.toStdString()), std::to_string(edited));
+        // Checked first, because at() throws when the key was not sent.
+        QVERIFY(written.count(key.toStdString()) == 1);
+        QCOMPARE(written.at(key.toStdString()), std::to_string(edited));
         // The line above checks what was sent, this one what the printer holds afterwards.
         QCOMPARE(w.sim().setting(key.toStdString()), std::to_string(edited));
         break;
     case QMessageBox::Discard:
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("commandsTab"));
-        QVERIFY(lastSettingsWrite(w.sim()).empty());
+        QVERIFY(written.empty());
+        QCOMPARE(w.sim().setting(key.toStdString()), held);
+        // Shown again, the page must hold the printer's value and not the dropped edit.
+        showPage(w, qPrintable(page));
+        QCOMPARE(input->value(), original);
         break;
     default:
         // This is the Cancel row: the page stays and the edit is neither sent nor lost.
         QCOMPARE(tabs->currentWidget()->objectName(), page);
         QCOMPARE(input->value(), edited);
-        QVERIFY(lastSettingsWrite(w.sim()).empty());
+        QVERIFY(written.empty());
+        QCOMPARE(w.sim().setting(key.toStdString()), held);
         break;
     }
 }
@@ -109,11 +133,40 @@
 {
     QFETCH(QString, page);
     showPage(w, qPrintable(page));
+    if (QTest::currentTestFailed())
+        return;
     auto* tabs = child<QTabWidget>(*w.window, "mainTabWidget");
+    // If the page had never come up, leaving it would ask nothing either.
+    QCOMPARE(tabs->currentWidget()->objectName(), page);
+    w.sim().clearJournal();
     MessageBoxAnswerer answerer { QMessageBox::Cancel };
     tabs->setCurrentWidget(child<QWidget>(*w.window, "commandsTab"));
     // There is no event to wait for when nothing should happen, so a late question gets a fixed
     // time to appear.
+    QTest::qWait(100);
+    QVERIFY(!answerer.answered());
+    QVERIFY(lastSettingsWrite(w.sim()).empty());
+    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("commandsTab"));
+}
+
+void UnsavedEditsTest::leavingAPageDuringItsReadAsksNothing_data()
+{
+    leavingAnUneditedPageAsksNothing_data();
+}
+
+void UnsavedEditsTest::leavingAPageDuringItsReadAsksNothing()
+{
+    QFETCH(QString, page);
+    auto* tabs = child<QTabWidget>(*w.window, "mainTabWidget");
+    MessageBoxAnswerer answerer { QMessageBox::Cancel };
+    // Not showPage, which waits for the read. No event is handled between the two tab changes, so
+    // the read that the first one sends is still out when the second one leaves the page.
+    tabs->setCurrentWidget(child<QWidget>(*w.window, qPrintable(page)));
+    QCOMPARE(tabs->currentWidget()->objectName(), page);
+    QVERIFY(w.window->requestsOutstanding() > 0);
+    tabs->setCurrentWidget(child<QWidget>(*w.window, "commandsTab"));
+    // The answer arrives with the commands tab shown and must not raise a late question.
+    waitForAnswers(w);
     QTest::qWait(100);
     QVERIFY(!answerer.answered());
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("commandsTab"));
